While an update runs, the refresh tick between two version records writes the versions, sizes, branch name and download file, but not the download speed, the left time or the install percent and file. A layout text that combines one of those with a size therefore loses it at each tick until the next record arrives.

Have the tick supply them too. In the download phase, once the total size is known, show the last known speed and its left time. In the install phase, show the install percent, current file and a left time that counts down. What a record itself shows must stay the same.

`OnRefresh` runs between version records and builds a fresh `PlaceholderValues` on each call. It fills the versions and sizes through `SetVersionsAndSizes`, then the branch name, and in the download phase `kPhCurrentDownloadFile`. It never fills `kPhDownloadSpeed`, `kPhLeftTime`, `kPhInstallProcess` or `kPhCurrentInstallFile`, although `VersionUpdateInfo` fills them when a record arrives.

The gap matters because of how `ApplyPlaceholders` treats missing values. A text with no known value at all is left alone, but in a text that is written, a placeholder without a value becomes a blank. A static holding only the speed therefore survives the tick. A static holding both the downloaded size and the left time is rewritten with the size, and its left time disappears until the next record.

Take an install with `installSeconds` at 30 and a record of 25 percent. The record computes 30 × 3 and passes 90 seconds to `FormatInstallLeftTime`, which gives "00:01:30". Two seconds later the tick leaves the `kPhLeftTime` slot null, so a text that pairs this time with the file size now shows a blank in its place.

One alternative is to make the placeholder code keep old values when a new one is missing. That would change the rule for every container that uses it, and the controls store only the template and the finished text, so the old value of a single placeholder probably cannot be recovered. It is simpler for the tick to know the values itself, since `UpdateProgress` already carries everything they need.

The formatting rules currently sit inline in `VersionUpdateInfo`, and copying them into `OnRefresh` would let the two drift apart. I move them into two helpers in the anonymous namespace, next to the function that already serves both callers. `SetSpeedAndLeftTime` covers the download figures and `SetInstallTexts` covers the install figures. The record path calls them with the record's own speed and percent, so its texts do not change.

For the speed, the tick has no record to read, but `lastSpeed` is part of the progress state. A phase 1 record that arrives without a speed already gets that same last speed written into it, so the tick shows what such a record would show. The figure may differ slightly from the latest record's own speed, because the last speed is folded from several of them. I accept that, since the tick is meant to show the last known speed.

The folding needs care. `FormatDownloadLeftTime` also folds the speed it receives into `lastSpeed`, and a display refresh should not feed its own number back into that state. I therefore let the tick format on a local copy of the `UpdateProgress`. The copy costs a few short strings every two seconds, which is negligible, and `lastSpeed` remains something that only records change.

There is also a case around restarts. `ResetRun` clears everything but the phase, kind and speed, so a second run can begin with the download phase and an old speed still set. A tick before the first record would then show a speed for a download that has not started. Requiring `totalSize` to be non-zero avoids this, because the reset clears that field. While the size is unknown, the tick leaves the speed and left time unset, exactly as it does now.

For the install, the percent comes from `lastInstallPercent`, which `VersionUpdateInfo` stores after each install record. The obvious approach would be to add the time since the last record to `installSeconds` and apply the same formula. With a fixed percent, however, that makes the estimate grow: 32 seconds at 25 percent gives 96, so the player would see the left time climb between records and fall back at the next one.

Instead I keep the estimate of the last record and subtract the whole seconds that have passed since it. In the example the record still gives 90. A tick 2000 ms later computes (2000 + 500) / 1000, which is 2, and passes 88, giving "00:01:28". The rounding matches the one the record path uses for `installSeconds`, and the record path passes 0 for the seconds gone, so its own result is untouched.

The subtraction must not wrap, because `left` is unsigned. When more seconds have passed than the estimate held, the helper passes 0. An estimate that `SecondsFit` rejects still becomes `UINT32_MAX`, with nothing subtracted, so it keeps reading as "Unknown". An `installTick` of 0 means that install timing has not started, so the tick treats the seconds gone as 0 there.

The tick only reads `installSeconds` and `installTick`. If it advanced them, each tick would add its own rounding to the total, and the next record would compute from a different elapsed time than it does today. Kind 6 and a percent of 0 still get no install left time, because that condition moves into `SetInstallTexts` along with the formula. The local `kind6` in `VersionUpdateInfo` then has no use and goes away.

Two smaller consequences follow. The comment on storing the percents after the view should say that `OnRefresh` now reads `lastInstallPercent` as well, so that nobody later treats it as mere transition bookkeeping. No new include is needed, because `plat::GetTickCount`, `SecondsFit` and the formatters are already used here.

A test can use the virtual clock and a layout text that combines the file size with the left time. It should send install records that bring `installSeconds` to 30 at 25 percent, advance 2000 ms, call `OnRefresh` and expect "00:01:28". For the download, a known size and a last speed of 500 should give "500 B/s" after a tick, with `Progress().lastSpeed` still 500. A tick with an unknown total size should leave the speed text alone, and a following record should show the same texts whether or not a tick came before it.

@@ -41,6 +41,43 @@
     v->Set(kPhLatestVersion, p.latestVersion);
     FormatSize(v->Slot(kPhFileSize), kUpdateUIValueCount, p.totalSize);
     FormatSize(v->Slot(kPhDownloadedSize), kUpdateUIValueCount, downloadedKiB);
+}
+
+// The download speed and, when it can be told, the left time. FormatDownloadLeftTime folds a
+// non-zero speed into p's last speed, so a caller that only shows the state passes a copy.
+void SetSpeedAndLeftTime(PlaceholderValues* v, UpdateProgress& p, std::uint32_t speed) {
+    // Speed is written even when it is 0. Left time is written only for a non-zero speed when
+    // FormatDownloadLeftTime returns non-zero.
+    FormatSpeed(v->Slot(kPhDownloadSpeed), kUpdateUIValueCount, speed);
+    if (speed == 0) return;
+    char16_t left[kUpdateUIValueCount] = {};
+    if (p.FormatDownloadLeftTime(left, kUpdateUIValueCount, speed) != 0) {
+        v->Set(kPhLeftTime, left);
+    }
+}
+
+// The install's left time, percent and current file. `percent` is the last record's, and
+// `secondsSince` the time gone since that record, which the left time is counted down by.
+void SetInstallTexts(PlaceholderValues* v, UpdateProgress& p, std::int32_t percent,
+                     std::uint32_t secondsSince) {
+    // Left install time is elapsed × (100/percent − 1). Example: 30 s at 25 percent gives 30 ×
+    // 3 = 90 s, and 88 s two seconds later. It is skipped for kind 6 and at 0 percent.
+    if (p.kind != 6 && percent != 0) {
+        const float factor = 100.0f / static_cast<float>(percent) - 1.0f;
+        // A percent above 100 or a long install gives a time that cannot be told.
+        std::uint32_t left = 0;
+        if (!SecondsFit(static_cast<double>(static_cast<float>(p.installSeconds) * factor),
+                        &left)) {
+            // A time that does not fit is passed on as UINT32_MAX.
+            left = UINT32_MAX;
+        } else {
+            left = left > secondsSince ? left - secondsSince : 0;
+        }
+        FormatInstallLeftTime(v->Slot(kPhLeftTime), kUpdateUIValueCount, left, p.overallInt);
+    }
+    // Two decimals with a percent sign: an install of 42.5 shows as "42.50%".
+    StringFormat(v->Slot(kPhInstallProcess), kUpdateUIValueCount, 1, u"%.2f%%", p.Install());
+    v->Set(kPhCurrentInstallFile, p.currentInstallFile);
 }
 
 // Copies a fixed field up to its first 0 or its full length, so an unterminated field never reads
@@ -94,7 +131,6 @@
         },
         separateConfigBar);
     UpdateProgress& p = m_progress;
-    const bool kind6 = p.kind == 6;
     const std::int32_t phase = p.phase;
     // The configuration and check-files phases show speed, left time and current file just as the
     // download phase does.
@@ -111,17 +147,7 @@
     char16_t overallText[kUpdateUIValueCount] = {};
     FormatOverallText(overallText, kUpdateUIValueCount, p.overall);
     if (downloadLike) {
-        // Speed is written in these phases even when it is 0. Left time is written only for a
-        // non-zero speed when FormatDownloadLeftTime returns non-zero.
-        FormatSpeed(v.Slot(kPhDownloadSpeed), kUpdateUIValueCount,
-                    static_cast<std::uint32_t>(record.speed));
-        if (record.speed != 0) {
-            char16_t left[kUpdateUIValueCount] = {};
-            if (p.FormatDownloadLeftTime(left, kUpdateUIValueCount,
-                                         static_cast<std::uint32_t>(record.speed)) != 0) {
-                v.Set(kPhLeftTime, left);
-            }
-        }
+        SetSpeedAndLeftTime(&v, p, static_cast<std::uint32_t>(record.speed));
         v.Set(kPhCurrentDownloadFile, p.currentDownloadFile);
     }
     if (phase == kVersionPhaseInstall) {
@@ -132,22 +158,8 @@
             p.installSeconds += static_cast<std::int32_t>((now - p.installTick + 500) / 1000);
             p.installTick = now;
         }
-        // Left install time is elapsed × (100/percent − 1). Example: 30 s at 25 percent gives 30 ×
-        // 3 = 90 s. It is skipped for kind 6 and at 0 percent.
-        if (!kind6 && record.percent != 0) {
-            const float factor = 100.0f / static_cast<float>(record.percent) - 1.0f;
-            // A percent above 100 or a long install gives a time that cannot be told.
-            std::uint32_t left = 0;
-            if (!SecondsFit(static_cast<double>(static_cast<float>(p.installSeconds) * factor),
-                            &left)) {
-                // A time that does not fit is passed on as UINT32_MAX.
-                left = UINT32_MAX;
-            }
-            FormatInstallLeftTime(v.Slot(kPhLeftTime), kUpdateUIValueCount, left, p.overallInt);
-        }
-        // Two decimals with a percent sign: an install of 42.5 shows as "42.50%".
-        StringFormat(v.Slot(kPhInstallProcess), kUpdateUIValueCount, 1, u"%.2f%%", p.Install());
-        v.Set(kPhCurrentInstallFile, p.currentInstallFile);
+        // The record is current, so no time has gone since it.
+        SetInstallTexts(&v, p, record.percent, 0);
     }
     v.Set(kPhBranchName, Field(record.branchName));
     // The one overall text fills the placeholder of the bar each phase shows. That is
@@ -220,7 +232,7 @@
         ShowControl(u"Container_ProcessBackGround", 1);
     }
     // Stored after the view, so the transitions above compare against the previous record's
-    // percent.
+    // percent. OnRefresh also reads lastInstallPercent, for the left time between records.
     if (phase == kVersionPhaseDownload) p.lastDownloadPercent = record.percent;
     if (phase == kVersionPhaseInstall) p.lastInstallPercent = record.percent;
     // A finished install at overall 100 clears the phase, as ShowPhaseView also does.
@@ -401,7 +413,23 @@
     // Downloaded size here is totalSize / 100 × overall. Example: 2000 at 12.5 gives 250.
     SetVersionsAndSizes(&v, version, p, static_cast<std::uint32_t>(p.totalSize / 100.0 * overall));
     v.Set(kPhBranchName, p.branchName);
-    if (p.phase == kVersionPhaseDownload) v.Set(kPhCurrentDownloadFile, p.currentDownloadFile);
+    // The figures of the last record are given again, because a text that combines one of them
+    // with a size is rewritten here and would show a blank in its place.
+    if (p.phase == kVersionPhaseDownload) {
+        v.Set(kPhCurrentDownloadFile, p.currentDownloadFile);
+        // ResetRun keeps the last speed but clears the total size, so without a size the speed
+        // may be an earlier run's and is not shown.
+        if (p.totalSize != 0) {
+            // A copy, so that only records change the last speed.
+            UpdateProgress shown = p;
+            SetSpeedAndLeftTime(&v, shown, p.lastSpeed);
+        }
+    } else {
+        // Rounded as in VersionUpdateInfo, but installSeconds and installTick stay as they are.
+        const std::uint32_t since =
+            p.installTick != 0 ? (plat::GetTickCount() - p.installTick + 500) / 1000 : 0;
+        SetInstallTexts(&v, p, p.lastInstallPercent, since);
+    }
     if (m_pMainWindow != nullptr && p.recordVisible != 0 && m_pUpdate != nullptr) {
         ApplyPlaceholders(u"Update_Container", v.values);
         std::int32_t allow = 1;
